The Windows address lookup reads the adapter's "IPAddress" once to choose the subkey and again to fill the cache, and it ignores whether the second read worked. If the value changes in between, LocalAddr can cache an address that the search would have rejected, and it keeps a nonzero one for the life of the process. The search also works through a file-wide handle, so two overlapping lookups can close each other's key. LocalAddr should cache exactly the address that qualified the adapter, and each search should keep its handle to itself. Results for an unchanging registry must stay as they are.

The lookup has two halves that do not trust each other. FindAdapterKey opens each candidate subkey, reads "IPAddress", and accepts the subkey when the read succeeds and the text is not "0.0.0.0". It then returns only the handle, so the text that justified the choice is lost. LocalAddr therefore has to read "IPAddress" from the same key again, and it is this second text, not the accepted one, that goes through inet_addr into CachedAddress.

The second read is unchecked. LocalAddr discards the result of ReadTextValue for the address, and it does not repeat the comparison with "0.0.0.0". The registry is shared with the rest of the system, and an address being reconfigured is exactly the moment when the value may differ between the two reads. The window is short, but the effect can be lasting, because a nonzero CachedAddress stops any later lookup.

Take a subkey with "IPAddress" set to "10.0.0.5" and "IPMask" set to "255.255.255.0". When nothing changes, both reads give "10.0.0.5", and LocalAddr returns 0 with 0x0A000005 and 0xFFFFFF00. If the address becomes "0.0.0.0" after the search accepts it, the present code converts the second text and returns 0, which means success, with address 0. If the value is deleted instead, ReadTextValue probably leaves an empty text, which inet_addr turns into its all-ones value, so 0xFFFFFFFF is cached and stays. With the accepted text carried over, both cases give 0x0A000005, the address that the search saw.

The other weakness is AdapterKey. It is a file-wide static, yet the search uses it as the working variable of its loop, and LocalAddr resets it after closing the key. Suppose two threads search at once. The first opens a subkey into AdapterKey, then the second overwrites it with its own handle. Both can then read through and close the second handle, while the first handle leaks. If one of them has just set AdapterKey to nullptr, the other reads through a null key and passes over a usable subkey. I do not know that callers overlap today, but nothing needs the static: the handle already travels through the return value.

Both problems have one remedy, which is to let the search produce everything it has established. I introduce a small struct, Adapter, that holds the open key and the address text, and a static function, FindAdapter, that fills it and returns a bool. The caller supplies the Adapter, so the key and the text live on that caller's stack. LocalAddr then reads only "IPMask" from the key, closes the key and converts adapter.address_text. The mask was read only once before, so its handling has no reason to change.

I could instead keep the second read and check it, returning -1 when it fails or gives "0.0.0.0". That would turn a lookup that had found a good address into a failure, and it would state the rule for a usable address in two places, which could drift apart. Changing FindAdapterKey to hand out the text is not open to me either, because the header declares it without parameters and the registry test calls it that way. It therefore stays as a thin wrapper that runs FindAdapter and returns adapter.key, or nullptr when nothing is found. As before, the caller closes the handle it receives.

The selection rule has to come through untouched. The loop still stops at SUBKEYS_SEARCHED, still breaks when the enumeration fails, and still skips a subkey that cannot be opened. A rejected subkey is still closed before the next one is tried. When FindAdapter returns false, the fields of the Adapter mean nothing and no key in it is open, so both callers must test the bool before they touch the struct, and the comment on the function says so. A text that is no address still counts as accepted and is kept as the all-ones value, as the comment in LocalAddr describes.

Some limits remain. The address and the mask are separate registry values, so they are still read at two moments, and a reconfiguration between them can pair an old address with a new mask. CachedAddress and CachedMask are also still plain statics without a lock. What the change gives is that searches no longer share a handle; it does not make the cache itself safe for threads.

The existing registry tests should hold, since a registry that stands still gives the same results. A new test would need a registry double that changes "IPAddress" after its first successful read, and it should check that LocalAddr returns the first value. A second useful check is that two successive FindAdapterKey calls give handles that can each be read and closed independently. That probably works today as well, but it pins down who owns the handle.

@@ -10,7 +10,6 @@
 
 static unsigned long CachedAddress = 0;   // 0: no lookup has succeeded yet
 static unsigned long CachedMask = 0;
-static HKEY AdapterKey = nullptr;
 
 // Values are read with 100 bytes, a 99-character text and its terminator;
 // the byte beyond stays NUL for a value stored without one.
@@ -29,56 +28,68 @@
     return result;
 }
 
-void *FindAdapterKey(void)
+// A NetTrans subkey with a usable address: its open handle, and the text of
+// its "IPAddress" as it was when the subkey was chosen.
+struct Adapter {
+    HKEY key;
+    char address_text[VALUE_TEXT_SIZE];
+};
+
+// Fills adapter from the first usable subkey; the caller closes adapter->key.
+// On false no key is left open and the contents of adapter mean nothing.
+static bool FindAdapter(Adapter *adapter)
 {
     HKEY net_trans = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, NET_TRANS_KEY, 0, KEY_ENUMERATE_SUB_KEYS, &net_trans) !=
         ERROR_SUCCESS) {
-        return nullptr;
+        return false;
     }
 
-    HKEY found = nullptr;
-    for (DWORD index = 0; index < SUBKEYS_SEARCHED && found == nullptr; index++) {
+    bool found = false;
+    for (DWORD index = 0; index < SUBKEYS_SEARCHED && !found; index++) {
         char subkey_name[300];
         DWORD name_length = sizeof subkey_name;
         if (RegEnumKeyExA(net_trans, index, subkey_name, &name_length, nullptr, nullptr, nullptr,
                           nullptr) != ERROR_SUCCESS) {
             break;
         }
-        if (RegOpenKeyExA(net_trans, subkey_name, 0, KEY_QUERY_VALUE, &AdapterKey) !=
+        if (RegOpenKeyExA(net_trans, subkey_name, 0, KEY_QUERY_VALUE, &adapter->key) !=
             ERROR_SUCCESS) {
             continue;
         }
-        char address_text[VALUE_TEXT_SIZE];
-        if (ReadTextValue(AdapterKey, "IPAddress", address_text, sizeof address_text) ==
-                ERROR_SUCCESS &&
-            strcmp(address_text, "0.0.0.0") != 0) {
-            found = AdapterKey;
+        if (ReadTextValue(adapter->key, "IPAddress", adapter->address_text,
+                          sizeof adapter->address_text) == ERROR_SUCCESS &&
+            strcmp(adapter->address_text, "0.0.0.0") != 0) {
+            found = true;
         } else {
-            RegCloseKey(AdapterKey);
-            AdapterKey = nullptr;
+            RegCloseKey(adapter->key);
         }
     }
     RegCloseKey(net_trans);
     return found;
 }
 
+// The handle passes to the caller, who closes it.
+void *FindAdapterKey(void)
+{
+    Adapter adapter;
+    return FindAdapter(&adapter) ? adapter.key : nullptr;
+}
+
 int LocalAddr(unsigned long *out_address, unsigned long *out_mask)
 {
     if (CachedAddress == 0) {
-        HKEY key = (HKEY)FindAdapterKey();
-        if (key == nullptr) {
+        Adapter adapter;
+        if (!FindAdapter(&adapter)) {
             return -1;
         }
-        char address_text[VALUE_TEXT_SIZE];
         char mask_text[VALUE_TEXT_SIZE];
-        ReadTextValue(key, "IPAddress", address_text, sizeof address_text);
-        ReadTextValue(key, "IPMask", mask_text, sizeof mask_text);
-        RegCloseKey(key);
-        AdapterKey = nullptr;
+        ReadTextValue(adapter.key, "IPMask", mask_text, sizeof mask_text);
+        RegCloseKey(adapter.key);
+        // The address is the text that qualified the adapter, not a new read.
         // A text that is no address gives inet_addr's all-ones value, which
         // is kept like any other; a missing mask gives 0.
-        CachedAddress = ntohl(inet_addr(address_text));
+        CachedAddress = ntohl(inet_addr(adapter.address_text));
         CachedMask = mask_text[0] == '\0' ? 0 : ntohl(inet_addr(mask_text));
     }
     *out_address = CachedAddress;
